The check that looks for a tall vertical stroke on the grabbed screen reads pixels in an order that works against how they are stored, which wastes time on a loaded machine. Make that scan cheaper, with the same result for any screen.

longestVerticalRun goes through the screen column by column: the outer loop is over x, the inner one over y, and each pixel is read at y * screen.width + x. ScreenPixels stores rgb row by row, so two successive reads are a whole row apart. The private X server's default screen is 1280x1024, where that step is 1280 four-byte pixels, or 5120 bytes. Nearly every read therefore lands on a different cache line, and the step is even larger than a common 4096-byte memory page. A full scan makes 1,310,720 such reads, and the function is probably called again for each new grab while a test waits for a page to appear.

The order is column-wise only because a single run counter follows one column at a time. If I keep one counter per column, I can visit the pixels in storage order and still measure vertical runs. The cost is one small vector per call, 1280 ints on that screen. Stopping as soon as a run is long enough would help less, because a screen without such a run still has to be read to the end, and the function would no longer return the longest run.

The result stays the same. Take a screen 3 wide and 4 high where only column 1 matches, in rows 0 to 2. Today run reaches 3 in that column and drops to 0 at row 3, so the function returns 3. With a counter per column, the counters are 0, 3, 0 after row 2 and all 0 after row 3, while longest keeps the 3. A horizontal line of 40 matching pixels in one row gives 1 both ways, since neighbouring columns never share a counter.

An empty grab has width and height 0, so the vector is empty, no pixel is read and the result is still 0. The signature and the near comparison do not change, so the existing checks on the marker's height keep their meaning and pin the behaviour down. I also want the function's comment to mention the reading order, so that nobody swaps the loops back for looking more natural.

@@ -258,7 +258,8 @@
 constexpr std::uint32_t kBrowserAmber = 0xF59E0B;
 constexpr int kHeadingPixels = 12;
 
-/** The longest unbroken vertical run of pixels near `rgb` in any column of the screen. */
+/** The longest unbroken vertical run of pixels near `rgb` in any column of the screen. The pixels
+    are read row by row, as they lie in memory, with a running count for each column. */
 int longestVerticalRun (const glimmerode::testing::ScreenPixels& screen, std::uint32_t rgb, int tolerance = 6)
 {
     const auto near = [rgb, tolerance] (std::uint32_t p)
@@ -269,14 +270,15 @@
         return true;
     };
 
+    std::vector<int> runs ((size_t) screen.width, 0);
     int longest = 0;
-    for (int x = 0; x < screen.width; ++x)
-    {
-        int run = 0;
-        for (int y = 0; y < screen.height; ++y)
+    for (int y = 0; y < screen.height; ++y)
+    {
+        const auto rowStart = (size_t) y * runs.size();
+        for (size_t x = 0; x < runs.size(); ++x)
         {
-            run = near (screen.rgb[(size_t) (y * screen.width + x)]) ? run + 1 : 0;
-            longest = std::max (longest, run);
+            runs[x] = near (screen.rgb[rowStart + x]) ? runs[x] + 1 : 0;
+            longest = std::max (longest, runs[x]);
         }
     }
     return longest;
